The SdlAudio tests never check what happens to a fade-out whose end is still unreported when the audio closes, or when the runtime is destroyed first. The class promises that its callback then never runs. A late callback could reach objects that no longer exist, so both orders of shutdown need coverage with a device, and closing with a report still waiting needs it without one.

SdlAudio documents two shutdown rules for fades. close() drops fade-out completions that have not yet run, and a fade that ends after the runtime has gone reports nowhere. Neither rule has a check. The device-less test calls fadeOut(1, 2000, ...), turns one frame and expects done to be 1, and that is its last step. It shows that a completion arrives, but not that closing the audio can still hold one back. This matters because the callback usually captures state by reference, so one that runs late can touch objects already destroyed.

With the dummy driver I want the fade to be really in progress when things shut down. One test starts an endless stream, begins a 100 ms fade, calls close() and keeps turning the loop for up to 300 ms of real time. If the completion survived, done would become 1, runUntil would return true and EXPECT_FALSE would fail. If it is dropped, done stays 0 and runUntil returns false once the 300 ms are over. Real time is needed because the mixer does not follow the loop's virtual clock. A fixed number of frames could finish before the fade was due, and the check would then pass without proving anything.

The other test reverses the order. It begins the same fade, resets loop so that the runtime goes first, and sleeps for 300 ms. There is no loop left to turn, so a plain sleep is the only way to let the mixer reach the end of the fade. The expected count is 0. This catches an implementation that falls back to running the callback directly on the mixer's thread when posting fails, and it gives a write into a freed queue the chance to show up, most clearly under a sanitizer. I do not assert isPlaying after the sleep, because the header does not say when that state settles once no event thread is left to hear about the end.

The case of a report that is already waiting is easiest to build without a device. There, a fade ends at once and its completion only waits for the next frame, so no timing is involved. I therefore extend the existing test after its last check: a second fadeOut, then close(), then one more frame. The count is 1 before this step and must still be 1 after it, whereas a completion that slipped through would make it 2. A separate test would have to repeat the whole driver and loop setup for three calls.

Calling close() explicitly is safe in both places, even though the destructor closes too, because the class keeps an m_closed flag, probably to make the second call harmless. The captured done lives in the test body while the fixture's audio outlives it, which is one more reason why a dropped callback has to stay dropped. The cost is roughly 0.6 s of extra real time for the two tests that use the dummy driver.

@@ -265,6 +265,30 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(SdlAudioTest, CloseDropsAFadeStillRunning) {
+    SoundId music = audio.openStream(path("tone.wav"));
+    ASSERT_NE(music, 0);
+    int done = 0;
+    audio.playStream(music, 1, -1, 0);
+    audio.fadeOut(1, 100, [&] { ++done; });
+    audio.close();
+    // The loop goes on for longer than the fade would have taken, in real time as the mixer does.
+    EXPECT_FALSE(loop->runUntil([&] { return done > 0; }, 300));
+}
+
+TEST_F(SdlAudioTest, FadeEndingAfterTheRuntimeReportsNowhere) {
+    SoundId music = audio.openStream(path("tone.wav"));
+    ASSERT_NE(music, 0);
+    int done = 0;
+    audio.playStream(music, 1, -1, 0);
+    audio.fadeOut(1, 100, [&] { ++done; });
+    // The runtime goes first. The mixer reaches the end of the fade during the sleep, with no loop
+    // left to tell.
+    loop.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(done, 0);
+}
+
 TEST(SdlAudioWithoutDevice, CarriesOnSilently) {
     ScopedAudioDriver driver{"no-such-driver"};
     media_test::TempDir dir;
@@ -296,6 +320,12 @@
     audio.fadeOut(1, 2000, [&] { ++done; });
     loop.runtime->frame();
     EXPECT_EQ(done, 1);
+    // This fade has ended too, but its report still waits for a frame when the audio closes, so it
+    // is dropped.
+    audio.fadeOut(1, 2000, [&] { ++done; });
+    audio.close();
+    loop.runtime->frame();
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
